The flatbed wrapper tests that call Init clean up by hand. An ASSERT that fails early skips UnInit and Release, so the wrapper keeps its reference on an information double that has gone out of scope. After a failed Init, or without the library, no test checks that this reference comes back, and the final Release's answer is ignored. These tests should always end their wrapper and verify that it holds nothing afterwards. Please also cover repeated removal and return, two wrappers side by side, and the lent glassbed interface, since lifetime is this class's main job.

The tests that call Init all have the same shape. They put a CScannerInformationDouble on the stack, create a CFlatbedControl with new, and end with UnInit followed by Release. The wrapper takes a reference on the double in its constructor and gives it back in UnInit. The order of those closing calls therefore matters, and today each test has to get it right on its own.

The first weakness is early exit. In RemoveDropsTheFlatbedUntilItArrivesAgain, ASSERT_EQ on Init comes directly after the construction. If Init answers anything but 0, the test function returns there and neither UnInit nor Release runs. The wrapper then stays on the heap with a pointer to an information double whose scope has ended, and whatever Init had already created stays alive while later tests record their events.

The second weakness is that the closing steps are checked unevenly. Two tests expect references() to be 0 after UnInit. InitPassesOnTheFlatbedsFailure and WithoutGlassbedLibraryAReportedFlatbedFails call UnInit and Release and look at neither result. All four ignore what the final Release answers, so an extra reference on the wrapper itself would go unnoticed there. The failure paths are where a cleanup step is most easily forgotten, so they deserve the check at least as much as the success paths.

Take the case with initResult 5. Under the present lines, Init answers -4405, ScanBatchStart answers kNoFlatbed, and UnInit and Release run without any check. If UnInit failed to give the information object back, references() would stay at 1 and the test would still pass. With the new lines, references() must be 1 after the failed Init and 0 after UnInit, and Release must answer 0. The same mistake then fails the test in the iteration where it happens, and SCOPED_TRACE names that iteration.

I solve this with a small owner class, OwnedControl, that holds the information double and the wrapper together. Its constructor expects one reference on the information object and no flatbed object yet. Its Finish function calls UnInit, expects HasFlatbedObject to be false and references() to be 0, and then expects Release to answer 0. The destructor calls Finish, so an early return goes through the same steps as a normal end.

A plain std::unique_ptr does not work here, because the destructor of CFlatbedControl is private and the object lives by its count. A unique_ptr with a custom deleter could call UnInit and Release, but the information double would remain a separate local variable, and the checks on it would have to be repeated or passed in. Doing the cleanup in the fixture's TearDown is also possible. It fits badly with InitPassesOnTheFlatbedsFailure, however, which builds a new wrapper for each case inside a loop.

Member order matters in the owner. The information double is declared before the wrapper pointer, because the wrapper's constructor takes its address and immediately adds a reference. The destructor body runs before any member is destroyed, so the double is still alive while UnInit returns that reference. Copying is deleted, since two owners would each try to release the one creation reference.

Finish may also be called explicitly, and a second call must do nothing. It clears m_control at the end and returns at once when the pointer is null, so the destructor is harmless after an explicit call. Only EXPECT checks are used inside the class, because ASSERT macros return from the function and do not compile in a constructor or destructor. An EXPECT also lets the remaining cleanup steps run after one of them has failed.

The tests keep a local CFlatbedControl pointer named control, taken from the owner. That leaves the calls in their bodies as they are and limits the rewrite to how each wrapper begins and ends. The pointer must not be used after Finish, and no test does so. In RemoveDropsTheFlatbedUntilItArrivesAgain, the expected events Glassbed.UnInit and Glassbed.Destroy are compared after Finish, so that check now also shows that the final Release causes no further flatbed event.

The test without the library needs some care. SetCoreModule(module) has to be in force while the wrapper is constructed and is reset before Init. The owner is therefore constructed between those two calls, exactly where the wrapper is constructed today. Finish is called before FreeLibrary, which keeps the present order of ending the wrapper first. I also expect HasFlatbedObject to be false after the failed Init, since without Glassbed.dll no object can have been created.

With a safe owner, further lifetime cases become cheap. The first goes through Remove and Arrival three times. Each round expects Glassbed.UnInit on removal, then Glassbed.Create, Glassbed.Init and Glassbed.Destroy on return. A wrapper that kept an old scan interface for too long, or lost one, would produce a different list in some round. After each return, all entries of ScanCalls must answer 0 again, which shows that the scan interface belongs to a working object.

The second case starts two wrappers and ends the first. Its two events must appear, while the second still has its flatbed, answers DrvSend with 0 and passes on its scan calls. This matters because each wrapper has its own library holder for the same DLL, and ending one must not take the library away from the other. The DLL's load count should guarantee that, and the case pins it down.

The third case concerns AsGlassbed, which lends the pointer without AddRef. The test compares the pointer with the static_cast to IOrvGlassbed and sends one message through it. It then relies on Finish: if AsGlassbed ever took a reference, Release would answer 1 instead of 0. That is the kind of change a caller would otherwise notice only as a leak.

I leave OffersItsThreeInterfacesInOrder with its own handling. It does not call Init, and its subject is probably the references that QueryInterface hands out, so counting them in the open is clearer there. I also avoid expecting particular scan answers between Remove and Arrival. The old scan interface is still held at that point, so what those calls answer should be settled in the wrapper before a test fixes it.

@@ -50,6 +50,44 @@
     return events;
 }
 
+// One wrapper and the information object it refers to, for the tests that call Init. The wrapper
+// is reference counted and lives on the heap: construction takes one reference on the information
+// object, UnInit gives it back, and the final Release ends the wrapper. The destructor takes these
+// last steps where the test has not, so an ASSERT that leaves a test early leaves no wrapper with
+// a pointer to an information object that is gone.
+class OwnedControl {
+public:
+    explicit OwnedControl(bool flatbed)
+        : m_information(flatbed), m_control(new CFlatbedControl(&m_information)) {
+        EXPECT_EQ(1, m_information.references());
+        EXPECT_FALSE(m_control->HasFlatbedObject()) << "construction alone creates no flatbed";
+    }
+    ~OwnedControl() { Finish(); }
+    OwnedControl(const OwnedControl&) = delete;
+    OwnedControl& operator=(const OwnedControl&) = delete;
+
+    // Null after Finish.
+    CFlatbedControl* get() const { return m_control; }
+    // The references the wrapper holds on the information object.
+    LONG references() const { return m_information.references(); }
+
+    // Ends the wrapper and checks that it held nothing back; a second call does nothing. Only
+    // EXPECT is used, so that one failed check does not keep the later steps from running.
+    void Finish() {
+        if (m_control == nullptr) return;
+        m_control->UnInit();
+        EXPECT_FALSE(m_control->HasFlatbedObject()) << "UnInit lets the flatbed go";
+        EXPECT_EQ(0, m_information.references()) << "UnInit gives the information object back";
+        EXPECT_EQ(0u, m_control->Release()) << "only the reference of creation is left";
+        m_control = nullptr;
+    }
+
+private:
+    // Declared before the wrapper, whose constructor already takes a reference on it.
+    CScannerInformationDouble m_information;
+    CFlatbedControl* m_control;
+};
+
 // Events and forced results live outside the fixture, so they are cleared on both sides of a test;
 // a result forced for Glassbed.Init would otherwise carry over into the next one.
 class FlatbedControl : public ::testing::Test {
@@ -65,11 +103,8 @@
 };
 
 TEST_F(FlatbedControl, WithoutAFlatbedEverythingAnswersNoFlatbed) {
-    CScannerInformationDouble information(false);
-    // The wrapper is reference counted and lives on the heap: construction takes one reference on
-    // the information object, UnInit gives it back, and the final Release ends the wrapper.
-    auto* control = new CFlatbedControl(&information);
-    EXPECT_EQ(1, information.references());
+    OwnedControl owned(false);
+    CFlatbedControl* control = owned.get();
 
     // A scanner without a flatbed is no error: Init succeeds and creates nothing, and only the
     // forwarded calls are refused.
@@ -83,17 +118,15 @@
     EXPECT_EQ(0, control->Arrival(nullptr));
     EXPECT_EQ(-1, IndexOf("Glassbed.Create"));
 
-    // The information double is a local variable, so its reference has to be returned here, before
-    // the test's scope ends.
-    control->UnInit();
-    EXPECT_EQ(0, information.references());
-    control->Release();
+    EXPECT_FALSE(control->HasFlatbedObject());
+    EXPECT_EQ(1, owned.references()) << "asking for a flatbed takes no further reference";
 }
 
 TEST_F(FlatbedControl, RemoveDropsTheFlatbedUntilItArrivesAgain) {
-    CScannerInformationDouble information(true);
-    auto* control = new CFlatbedControl(&information);
+    OwnedControl owned(true);
+    CFlatbedControl* control = owned.get();
     ASSERT_EQ(0, control->Init(nullptr));
+    EXPECT_TRUE(control->HasFlatbedObject());
     EXPECT_EQ((std::vector<std::string>{"Glassbed.Create", "Glassbed.Init"}), FlatbedEvents());
     EXPECT_EQ(0, control->DrvSend(orv::isis::PIX_TAG_GET_LONG, 282, 0));
     for (auto& [name, call] : ScanCalls()) EXPECT_EQ(0, call(control)) << name;
@@ -120,12 +153,10 @@
     EXPECT_EQ(0, control->DrvSend(orv::isis::PIX_TAG_GET_LONG, 282, 0));
 
     ClearEvents();
-    control->UnInit();
+    owned.Finish();
     // Without a Remove before it, UnInit does both steps in one go: it shuts the object down and
-    // lets its last reference go.
+    // lets its last reference go. The wrapper's own end adds nothing to that.
     EXPECT_EQ((std::vector<std::string>{"Glassbed.UnInit", "Glassbed.Destroy"}), FlatbedEvents());
-    EXPECT_EQ(0, information.references());
-    control->Release();
 }
 
 TEST_F(FlatbedControl, InitPassesOnTheFlatbedsFailure) {
@@ -138,14 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initResult);
         SetValue("Glassbed.Init", c.initResult);
-        CScannerInformationDouble information(true);
-        auto* control = new CFlatbedControl(&information);
+        OwnedControl owned(true);
+        CFlatbedControl* control = owned.get();
         EXPECT_EQ(c.expected, control->Init(nullptr));
         EXPECT_EQ(kNoFlatbed, control->ScanBatchStart(0)) << "no scan interface without a started flatbed";
         // UnInit is still needed after a failed Init, because the wrapper took its reference on
         // the information object in the constructor.
-        control->UnInit();
-        control->Release();
+        EXPECT_EQ(1, owned.references());
+        owned.Finish();
     }
 }
 
@@ -157,16 +188,71 @@
     // The core module is switched only while the constructor runs, and is reset before Init. The
     // failure seen below therefore depends on the folder being looked up during construction.
     orv::core::SetCoreModule(module);
-    CScannerInformationDouble information(true);
-    auto* control = new CFlatbedControl(&information);
+    OwnedControl owned(true);
     orv::core::SetCoreModule(nullptr);
+    CFlatbedControl* control = owned.get();
     // The information object reports a flatbed here, so the missing library is an error, unlike a
     // scanner that has none.
     EXPECT_EQ(orv::isis::kBadArgument, control->Init(nullptr));
-    EXPECT_EQ(kNoFlatbed, control->DrvSend(orv::isis::PIX_TAG_GET_LONG, 282, 0));
-    control->UnInit();
-    control->Release();
+    EXPECT_FALSE(control->HasFlatbedObject());
+    EXPECT_EQ(kNoFlatbed, control->DrvSend(orv::isis::PIX_TAG_GET_LONG, 282, 0));
+    // The wrapper ends before the module it was constructed for is freed.
+    owned.Finish();
     FreeLibrary(module);
+}
+
+TEST_F(FlatbedControl, EachRemovalAndReturnReplacesTheFlatbedOnce) {
+    OwnedControl owned(true);
+    CFlatbedControl* control = owned.get();
+    ASSERT_EQ(0, control->Init(nullptr));
+    // Every round must look the same: an interface kept too long or dropped too early in one round
+    // would show in the events of the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClearEvents();
+        ASSERT_EQ(0, control->Remove());
+        EXPECT_FALSE(control->HasFlatbedObject());
+        EXPECT_EQ((std::vector<std::string>{"Glassbed.UnInit"}), FlatbedEvents());
+
+        ClearEvents();
+        ASSERT_EQ(0, control->Arrival(nullptr));
+        EXPECT_TRUE(control->HasFlatbedObject());
+        EXPECT_EQ((std::vector<std::string>{"Glassbed.Create", "Glassbed.Init", "Glassbed.Destroy"}),
+                  FlatbedEvents());
+        // The scan interface comes from the new object and works as the first one did.
+        for (auto& [name, call] : ScanCalls()) EXPECT_EQ(0, call(control)) << name;
+        EXPECT_EQ(1, owned.references());
+    }
+    ClearEvents();
+    owned.Finish();
+    EXPECT_EQ((std::vector<std::string>{"Glassbed.UnInit", "Glassbed.Destroy"}), FlatbedEvents());
+}
+
+TEST_F(FlatbedControl, EndingOneWrapperLeavesTheOtherItsFlatbed) {
+    // Each wrapper has its own holder of the library, so the first one's end must not unload it
+    // under the second.
+    OwnedControl first(true);
+    OwnedControl second(true);
+    ASSERT_EQ(0, first.get()->Init(nullptr));
+    ASSERT_EQ(0, second.get()->Init(nullptr));
+
+    ClearEvents();
+    first.Finish();
+    EXPECT_EQ((std::vector<std::string>{"Glassbed.UnInit", "Glassbed.Destroy"}), FlatbedEvents());
+    EXPECT_TRUE(second.get()->HasFlatbedObject());
+    EXPECT_EQ(0, second.get()->DrvSend(orv::isis::PIX_TAG_GET_LONG, 282, 0));
+    for (auto& [name, call] : ScanCalls()) EXPECT_EQ(0, call(second.get())) << name;
+}
+
+TEST_F(FlatbedControl, LendsItsGlassbedInterfaceWithoutAReference) {
+    OwnedControl owned(true);
+    ASSERT_EQ(0, owned.get()->Init(nullptr));
+    orv::IOrvGlassbed* lent = owned.get()->AsGlassbed();
+    EXPECT_EQ(static_cast<orv::IOrvGlassbed*>(owned.get()), lent);
+    EXPECT_EQ(0, lent->DrvSend(orv::isis::PIX_TAG_GET_LONG, 282, 0));
+    // The lent pointer is not released. Finish expects the count to reach 0 all the same, which it
+    // would not if lending had added a reference.
+    owned.Finish();
 }
 
 TEST_F(FlatbedControl, OffersItsThreeInterfacesInOrder) {
